A zip entry can come out wrong today without anyone being told. If its bytes were altered but still decode, they are handed over as good content although the archive stores a checksum. If its data ends before the stated size, the read is merely short and no cause is given. We want both cases treated as read failures with their own reason, and the read that completes a mismatching entry should deliver nothing. Damage in any archive entry should also be reported when it is met during a seek or inside the encryption header.

The zip side of the file knows only one kind of failure. `ZipRead` calls `unzReadCurrentFile` in a loop and stores a negative result in `nZipError`, and `ReportReadFailure` turns any nonzero value into "its compressed data is damaged". A result of 0 is taken as the end of the entry and leaves no trace. So the only damage that gets a name is damage that makes the decoder itself give up.

Two other kinds slip through. The first is content that decodes without complaint but is not what was packed. An entry stored without compression is the clearest example, because any altered byte is still a valid byte. Minizip keeps a running checksum while it reads, but it gives the verdict only as the return value of `unzCloseCurrentFile`, as `UNZ_CRCERROR`, and only if the entry was read to its end. `ZipRestart` ignores that return value, and `ZipRead` does not look for a verdict at the end.

The second is an entry whose data runs out before `nZipSize`. The reader then returns 0, the loop breaks, and `nZipError` stays 0. `ReportReadFailure` finds no cause and returns without a word, so the caller has a short count that nobody explains.

Take a stored entry of 1000 bytes with one byte changed, read with a single request for 1000. Under the present lines `unzReadCurrentFile` returns 1000, `nDone` becomes 1000, the position moves to 1000 and the caller gets 1000 bytes that look fine. With the new lines `nLeft` is 1000, `nDone` reaches it, and `ZipFinish` closes the entry and sees `UNZ_CRCERROR`. `nDone` is then set back to 0, the position stays at 0, and the recorded phrase is "its content does not match its checksum".

Now take an entry that states 1000 bytes but holds only 600. Today the first turn yields 600, the second yields 0, and 600 is returned with no error recorded. The new loop returns the same 600, because bytes that arrived before a failure still count, but it also records "it ends before its stated size". That conclusion is safe only because the request is first limited to `nLeft`. Without that limit, a caller asking for more than the entry holds would also see a 0, at a perfectly ordinary end.

I withhold the bytes of the read that completes a mismatching entry, because a message alone would not stop a caller from using them. Callers do size their reads from `GetFileSize`, as the configuration loader does, and a full count tells such a caller that all is well. A count of 0 is something it can act on. Dropping the whole call, and not just its last piece, also keeps the content layer from receiving part of an encrypted block and probably taking it for the short last one.

A caller that reads in small pieces has already received the earlier ones by the time the checksum can be judged. That cannot be avoided without reading the entry twice. Checking every entry at open time would do that, and it would make opening a large file cost as much as loading it, even when only its start is wanted. The end of the entry is the first moment when the answer exists, so I settle for the last read failing.

I also considered computing the checksum in the handle with zlib's `crc32` and comparing it with the value from the directory. That would sum the same bytes a second time and add two fields, one of which has to be reset on every restart. Closing the entry gives the verdict for free. The price is that the entry is closed once its last byte has been read, so I have to be sure that nobody reads from it afterwards. On success the position equals `nZipSize`, `nLeft` is 0 and the loop body does not run. On failure the recorded phrase stops the loop.

Going back after that still works, because `ZipRestart` closes and reopens the entry anyway, and a second `unzCloseCurrentFile` merely returns an error that is ignored there. The restart has to clear the recorded failure, though, since the early part of a damaged entry can be read again. If the reopening itself fails, that deserves a reason too, so it records "it could not be opened again" in place of returning a bare 0.

`ZipSeek` needs one more condition. It starts over only when the target lies before the current position. After a failed read of the whole 1000-byte entry the position is still 0, so a seek to 0 would change nothing and the entry would stay blocked, whereas a caller that had read in pieces could go back and read its beginning. Starting over whenever a failure is recorded makes both cases behave alike. The limits on the target stay as they are.

For the state itself I replace the integer with a phrase, null while there is no failure. The number was only ever compared with 0 in these places, and mapping my own two cases onto minizip codes would risk a clash with codes that `unzOpenCurrentFile` may return. Archive entries of the engine's own format already give their reason through `GetError` as a phrase, so the branch in `ReportReadFailure` becomes a plain assignment. The text for a negative result keeps its wording.

A seek in a zip entry is done by reading, so it can be the first to meet the damage. For a mismatching entry of 20000 bytes, a seek to the end reads pieces of 16384 and 3616 bytes. The second one is refused and the position reached is 16384. `SetFilePointer` would return that number in silence, so it now calls `ReportReadFailure` after the seek. For a source with no recorded error the call returns at once, and `bReadFailureReported` keeps the message to one per handle. It covers the engine's own archives as well, whose forward seek reads on in the same manner.

The encryption header needs the same care. When the check field comes up short, `OpenFile` sets the load error "it ends inside its encryption header". A mismatching encrypted zip entry with no content after its header now fails its checksum on exactly that read, and the old sentence would then be misleading. Calling `ReportReadFailure` right after it lets a recorded cause replace that reason and be logged. A disk file that is really cut off there has no recorded cause and keeps the old sentence.

The tests should build a zip with a stored entry, change one content byte, and check that a full read returns 0 and that both the log and the load error name the checksum. A piecewise read should deliver the early pieces and fail on the last one, and a seek back to 0 should make the first piece readable again. An intact entry should be read to its end, be read once more there with a result of 0 and no message, and then be rewound and read whole a second time. An empty entry is worth a case too: `nLeft` is 0, so no check runs and nothing is reported.

@@ -55,7 +55,9 @@
     unsigned char* pRaw;      // and the scrambled bytes of the block being read
     int64_t nZipPosition;     // zip entries: bytes delivered since the entry's start
     int64_t nZipSize;
-    int nZipError;          // the last error of the zip reader, 0 while none
+    // Why the zip entry cannot be read on, as a phrase; null while it can. Starting the entry over
+    // clears it.
+    const char* pszZipError;
     const char* pszArchive; // the archive an entry comes from, owned by the file system
     int bReadFailureReported;
 };
@@ -83,21 +85,51 @@
     pszOut[n] = 0;
 }
 
-int64_t ZipRead(CFileSystem::FILEHANDLE* pHandle, void* pDest, int64_t nBytes);
+// The ways in which a zip entry fails, worded for ReportReadFailure.
+const char* const ZIP_DAMAGED = "its compressed data is damaged";
+const char* const ZIP_CUT_SHORT = "it ends before its stated size";
+const char* const ZIP_BAD_CHECKSUM = "its content does not match its checksum";
+const char* const ZIP_NOT_REOPENED = "it could not be opened again";
 
 int ZipRestart(CFileSystem::FILEHANDLE* pHandle)
 {
     // An inflated entry cannot be wound back, so it is closed and opened again at its first byte.
+    // One that was read to its end is closed already, and closing it once more does no harm.
     unzCloseCurrentFile(pHandle->hZip);
     pHandle->nZipPosition = 0;
-    return unzOpenCurrentFile(pHandle->hZip) == UNZ_OK;
+    // A failure belongs to the pass that met it: the part before the damage can be read again.
+    pHandle->pszZipError = nullptr;
+    if (unzOpenCurrentFile(pHandle->hZip) != UNZ_OK)
+    {
+        pHandle->pszZipError = ZIP_NOT_REOPENED;
+        return 0;
+    }
+    return 1;
+}
+
+// Ends a pass whose last byte has just been read. Returns 1 when the content
+// agrees with the checksum that the archive has for it.
+int ZipFinish(CFileSystem::FILEHANDLE* pHandle)
+{
+    // The reader sums the content up as it goes, but gives its verdict only when the entry is
+    // closed. Nothing is left to read, so closing it here costs nothing.
+    if (unzCloseCurrentFile(pHandle->hZip) != UNZ_CRCERROR)
+        return 1;
+    pHandle->pszZipError = ZIP_BAD_CHECKSUM;
+    return 0;
 }
 
 int64_t ZipRead(CFileSystem::FILEHANDLE* pHandle, void* pDest, int64_t nBytes)
 {
     unsigned char* p = static_cast<unsigned char*>(pDest);
+    // Limited to the stated size, a request never runs into the ordinary end of the entry. If the
+    // reader has nothing to give below, data is missing.
+    int64_t nLeft = pHandle->nZipSize - pHandle->nZipPosition;
+    if (nBytes > nLeft)
+        nBytes = nLeft;
     int64_t nDone = 0;
-    while (nDone < nBytes)
+    // After a failure nothing more is delivered until the entry is started over.
+    while (nDone < nBytes && pHandle->pszZipError == nullptr)
     {
         int64_t nChunk = nBytes - nDone;
         // The reader returns its count as an int, so a single request stays well inside that
@@ -105,27 +137,34 @@
         if (nChunk > (1 << 30))
             nChunk = 1 << 30;
         int n = unzReadCurrentFile(pHandle->hZip, p + nDone, static_cast<unsigned>(nChunk));
-        // A negative result is kept for ReportReadFailure, while 0 is just the end of the entry.
-        // Bytes read before the error still count.
-        if (n < 0)
-            pHandle->nZipError = n;
+        // The cause is kept for ReportReadFailure. Bytes read before the failure still count.
         if (n <= 0)
+        {
+            pHandle->pszZipError = n < 0 ? ZIP_DAMAGED : ZIP_CUT_SHORT;
             break;
+        }
         nDone += n;
     }
+    // The read that completes the entry delivers nothing when the checksum disagrees. A caller
+    // that compares counts then refuses the content, where a full count would pass it as good.
+    if (nDone > 0 && nDone == nLeft && !ZipFinish(pHandle))
+        nDone = 0;
     pHandle->nZipPosition += nDone;
     return nDone;
 }
 
 // Moves a zip entry to nTarget by reading on, after starting over when the
-// target lies behind. Returns the position reached, -1 when refused.
+// target lies behind or the entry has failed. Returns the position reached,
+// -1 when refused.
 int64_t ZipSeek(CFileSystem::FILEHANDLE* pHandle, int64_t nTarget)
 {
     if (nTarget < 0)
         return -1;
     if (nTarget > pHandle->nZipSize)
         nTarget = pHandle->nZipSize;
-    if (nTarget < pHandle->nZipPosition && !ZipRestart(pHandle))
+    // A failed entry cannot be read on from where it stands, not even when it stands at the
+    // target.
+    if ((nTarget < pHandle->nZipPosition || pHandle->pszZipError) && !ZipRestart(pHandle))
         return -1;
     unsigned char aScratch[16384];
     // From 50000, a target of 70000 takes pieces of 16384 and 3616 bytes; a target of 10000
@@ -366,8 +405,8 @@
     const char* pszWhy = nullptr;
     if (pHandle->pFarcFile && pHandle->pFarcFile->HasFailed())
         pszWhy = pHandle->pFarcFile->GetError();
-    else if (pHandle->hZip && pHandle->nZipError != 0)
-        pszWhy = "its compressed data is damaged";
+    else if (pHandle->hZip)
+        pszWhy = pHandle->pszZipError;
     if (pszWhy == nullptr || pHandle->bReadFailureReported)
         return;
     pHandle->bReadFailureReported = 1;
@@ -570,6 +609,8 @@
                 static_cast<int64_t>(nKey))
             {
                 CResource::StaticSetLoadError("it ends inside its encryption header");
+                // If an archive entry failed here, its own cause replaces the reason just set.
+                ReportReadFailure(pHandle);
                 DestroyHandle(pHandle, 0);
                 return nullptr;
             }
@@ -842,6 +883,8 @@
     if (!pHandle->m_bCrypt)
     {
         int64_t nPos = SourceSeek(pHandle, nDistance, nMethod);
+        // Archive entries are moved by reading, so a seek can be the first to meet damaged data.
+        ReportReadFailure(pHandle);
         // Refusal and position 0 look the same to the caller.
         return nPos < 0 ? 0 : nPos;
     }
